The rules the source pin negotiates and fills by are buried in the member functions that hold the state lock. GetMediaType and CheckMediaType each state the offered major type, subtype and format type separately, so a new codec or changed identifier can be updated in one and missed in the other. Raising a buffer request and clearing a sample's old bytes are likewise inlined between pool calls. Rework this so that offering and accepting rest on one description per codec, and the rules can be read apart from the locking. Callers must see exactly today's results.

GetMediaType and CheckMediaType are two halves of one promise: whatever the pin offers, it must also accept. Today that promise holds only because two lists happen to agree. GetMediaType assigns kMediaTypeAudio, the result of SubtypeOf(format_.codec) and kFormatWaveFormatEx one by one, and CheckMediaType names kMediaTypeAudio and kFormatWaveFormatEx again in its condition. Only the subtype comes from a shared place.

A third fact about the offer is stored indirectly. Whether the type carries the format block is decided by comparing the subtype just assigned with kMediaSubtypeMpegLayer3. That works, but it means the switch on the codec does not tell the whole story. Someone adding a codec has to read SubtypeOf, then the end of GetMediaType, then CheckMediaType, to learn what the new codec gets.

The other two operations have a milder form of the same problem. DecideBufferSize raises the request inline, with a bare 2 as the minimum number of buffers. FillBuffer works out how much of the previous content to zero in the middle of taking a chunk. Both are plain arithmetic on a few values, yet they can only be read together with the pool calls around them.

I want one value per codec that says everything about its offer: the three identifiers and whether the format block goes along. OfferFor keeps the switch that SubtypeOf has, including its fallback, so kNone still yields the MPEG offer and the pin has a type to present before a codec is set. The major type and format type are the same for every codec, so they are default member values of TypeOffer and no case has to repeat them.

GetMediaType then writes the offer out through DescribeOffer, and CheckMediaType compares against the same offer through Matches. If an identifier changes later, both sides change with it. Matches still ignores the format block, because accepting types that differ only there is deliberate, and the comment that says so moves with the comparison.

A tempting alternative is to let CheckMediaType build the complete offered MediaType and compare it with the argument. I decide against it: for MPEG audio that copies the 30-byte format block into a fresh vector on each check, only to ignore it. Comparing with the small TypeOffer avoids this allocation and also makes it obvious which fields count.

Another option is to make these rules private members of IcySourcePin. That would need new declarations in the class, although the rules use no state beyond the values they are given. Free functions in the unnamed namespace fit better, and they carry a useful guarantee: they receive neither the pin nor the pool, so they cannot take the state lock or call the pool. Given that the lock is non-recursive, that is worth saying in the comment at the top of the source.

The locking itself stays where it is. The class promises that every operation holds the state lock for its whole run, and the members keep doing so; the extracted functions simply run under the lock their caller already holds. Narrowing that scope would be a different decision with its own risks, and nothing here calls for it.

Two examples check that negotiation does not move. With codec kAac, position 0 gives kMediaSubtypeAdtsAac and an empty format vector today, because the subtype differs from kMediaSubtypeMpegLayer3; afterwards it gives the same, because the AAC offer has carries_format_block set to false. With kMp3 the vector holds the 30 bytes of format_block_ in both versions. A request for 1 buffer of 1000 bytes against 4000-byte chunks still becomes 2 buffers of 4000 bytes.

In FillBuffer the cap on the old length is the detail that must not get lost. With a 4096-byte buffer that carried 1000 bytes and now receives 600, bytes 600 to 999 are zeroed, before and after. If the sample claims 5000 bytes in that same buffer and the chunk has 4000, the cap lowers 5000 to 4096, so 96 bytes are cleared and nothing past the end is touched. I put the cap inside ClearLeftover, so that the function is safe for any previous length and does not rely on its caller having capped it.

The order of operations matters slightly there too. ActualDataLength is still read before TakeChunk and the new length is still set after the clearing. A zero or negative result from the pool still becomes length 0, in which case everything the sample carried before is zeroed and the sample goes out empty. The span over the buffer is created only after the null and zero-size check, so it never describes an invalid range.

For callers nothing changes. The GStreamer element sets the format from pool->Format() and then relies on GetMediaType, CheckMediaType, DecideBufferSize and FillBuffer returning kOk in the same situations as now, and all four signatures stay as they are. The argument checks in GetMediaType come before the replaced part, and the null check in CheckMediaType stays in the member, so Matches can take a reference.

The existing pin tests already exercise the result codes and are the first safeguard for a rework that should be invisible. What I would want pinned down in addition is the pairing itself: for each value of AudioCodec, the type that GetMediaType returns passes CheckMediaType, and changing any one of its three identifiers makes it fail. A sample whose old length exceeds its size would be a good case for the clearing. Both expectations hold for the present code as well, so they can be written before the rework and run against both versions.

@@ -3,7 +3,9 @@
  * by chunk into samples. The codec given to SetStreamFormat picks the subtype that GetMediaType
  * offers and CheckMediaType demands, so it belongs before negotiation. The pool is called with the
  * non-recursive state lock held, so a call from the pool back into a locking method here would
- * deadlock.
+ * deadlock. The rules themselves (what a codec is offered as, how far a buffer request is raised,
+ * which old bytes of a sample are cleared) are free functions in the unnamed namespace: they work
+ * on their arguments alone and touch neither the lock nor the pool.
  */
 #include "playback/icy_source_pin.h"
 
@@ -39,19 +41,69 @@
 
 namespace {
 
-const MediaGuid& SubtypeOf(AudioCodec codec) {
+// What the pin offers for one codec. GetMediaType writes it out and CheckMediaType compares with
+// it, so the two cannot drift apart.
+struct TypeOffer {
+  MediaGuid major_type = kMediaTypeAudio;
+  MediaGuid subtype{};
+  MediaGuid format_type = kFormatWaveFormatEx;
+  bool carries_format_block = false;
+};
+
+TypeOffer OfferFor(AudioCodec codec) {
   switch (codec) {
     case AudioCodec::kAac:
-      return kMediaSubtypeAdtsAac;
+      return {.subtype = kMediaSubtypeAdtsAac, .carries_format_block = false};
     case AudioCodec::kVorbis:
     case AudioCodec::kOpus:
-      return kMediaSubtypeOgg;
+      return {.subtype = kMediaSubtypeOgg, .carries_format_block = false};
     case AudioCodec::kMp3:
-    // Without a codec the answer is the MP3 subtype, so the pin still has a type to offer.
+    // Without a codec the answer is the MP3 offer, so the pin still has a type to offer.
     case AudioCodec::kNone:
       break;
   }
-  return kMediaSubtypeMpegLayer3;
+  return {.subtype = kMediaSubtypeMpegLayer3, .carries_format_block = true};
+}
+
+// The offer as a media type; without a format block to carry, the format vector stays empty.
+MediaType DescribeOffer(const TypeOffer& offer, std::span<const std::uint8_t> format_block) {
+  MediaType type;
+  type.major_type = offer.major_type;
+  type.subtype = offer.subtype;
+  type.format_type = offer.format_type;
+  type.fixed_size_samples = true;
+  type.temporal_compression = false;
+  type.sample_size = 0;
+  if (offer.carries_format_block) {
+    type.format.assign(format_block.begin(), format_block.end());
+  }
+  return type;
+}
+
+// The format block is not compared, so types that differ only there are all accepted.
+bool Matches(const TypeOffer& offer, const MediaType& type) {
+  return type.major_type == offer.major_type && type.subtype == offer.subtype &&
+         type.format_type == offer.format_type;
+}
+
+constexpr std::int32_t kMinBuffers = 2;
+
+// A request for 1 buffer of 1000 bytes, with 4000-byte chunks, becomes 2 buffers of 4000; larger
+// values stay as asked.
+void RaiseRequest(AllocatorProperties& request, std::int32_t chunk_size) {
+  request.buffers = std::max(request.buffers, kMinBuffers);
+  request.buffer_size = std::max(request.buffer_size, chunk_size);
+}
+
+// Zeroes what the buffer carried before and the new chunk does not cover: with 1000 bytes before
+// and 600 now, bytes 600 to 999. The part the chunk overwrote needs no clearing, and a previous
+// length beyond the buffer is capped at its size.
+void ClearLeftover(std::span<std::uint8_t> buffer, std::size_t previous_length,
+                   std::size_t length) {
+  const std::size_t end = std::min(previous_length, buffer.size());
+  if (end > length) {
+    std::memset(buffer.data() + length, 0, end - length);
+  }
 }
 
 }  // namespace
@@ -67,25 +119,13 @@
     return PinResult::kPointer;
   }
   std::lock_guard lock(state_lock_);
-  *type = MediaType{};
-  type->major_type = kMediaTypeAudio;
-  type->subtype = SubtypeOf(format_.codec);
-  type->format_type = kFormatWaveFormatEx;
-  type->fixed_size_samples = true;
-  type->temporal_compression = false;
-  type->sample_size = 0;
-  // Just the MPEG subtype carries the format block; for AAC and Ogg the vector stays empty.
-  if (type->subtype == kMediaSubtypeMpegLayer3) {
-    type->format.assign(format_block_.begin(), format_block_.end());
-  }
+  *type = DescribeOffer(OfferFor(format_.codec), format_block_);
   return PinResult::kOk;
 }
 
 PinResult IcySourcePin::CheckMediaType(const MediaType* type) const {
   std::lock_guard lock(state_lock_);
-  // The format block is not compared, so types that differ only there are all accepted.
-  if (type == nullptr || type->major_type != kMediaTypeAudio ||
-      type->subtype != SubtypeOf(format_.codec) || type->format_type != kFormatWaveFormatEx) {
+  if (type == nullptr || !Matches(OfferFor(format_.codec), *type)) {
     return PinResult::kFail;
   }
   return PinResult::kOk;
@@ -96,10 +136,7 @@
   if (!pool_) {
     return PinResult::kFail;
   }
-  // A request for 1 buffer of 1000 bytes, with 4000-byte chunks, becomes 2 buffers of 4000; larger
-  // values stay as asked.
-  request.buffers = std::max(request.buffers, 2);
-  request.buffer_size = std::max(request.buffer_size, pool_->ChunkSize());
+  RaiseRequest(request, pool_->ChunkSize());
   AllocatorProperties actual;
   if (const PinResult result = allocator.SetProperties(request, actual); result != PinResult::kOk) {
     return result;
@@ -117,18 +154,13 @@
   if (data == nullptr || size == 0) {
     return PinResult::kFail;
   }
-  // Capped at the buffer size, so the clearing below stays inside the buffer: with 1000 bytes
-  // before and 600 now, it zeroes bytes 600 to 999.
-  const std::size_t previous_length = std::min(sample.ActualDataLength(), size);
-  const int taken = pool_->TakeChunk(std::span<std::uint8_t>(data, size));
+  const std::span<std::uint8_t> buffer(data, size);
+  const std::size_t previous_length = sample.ActualDataLength();
+  const int taken = pool_->TakeChunk(buffer);
   // Zero and negative results both become length 0: the sample goes out empty with its flags
   // untouched, and the call still returns kOk.
   const std::size_t length = taken > 0 ? static_cast<std::size_t>(taken) : 0;
-  // What the sample carried before and the new chunk does not cover is zeroed; zeroing the part
-  // the chunk overwrites anyway would only cost a pass over every chunk.
-  if (previous_length > length) {
-    std::memset(data + length, 0, previous_length - length);
-  }
+  ClearLeftover(buffer, previous_length, length);
   sample.SetActualDataLength(length);
   if (length > 0) {
     sample.SetSyncPoint(false);
